A start by patient and profile id ("showPL") gets fewer window checks than the other two modes. It is compared only for its main window and the basic create-and-free round. First-use creation, the profile and referral editors, and the prescription window's pages and hooks run only for the normal and "remote" starts. Run those checks for all three modes, and have a failure say which mode it came from. The release check should also cover the settings, dictionary-entry and prescription windows, and the hook that closes the main panel should be checked too.

TrybStartu has three values, but the tests of the program's windows do not treat them alike. The create-and-free test has its own table with Normalny, Zdalny and ZdalnyPoId. The other three loops iterate over a braced list of only Normalny and Zdalny. A regression that makes a table window too early, or leaves the prescription window without its e-document pages, would therefore go unnoticed if it occurred only in a "showPL" start.

The cause is that the set of modes is written out in four places, and three of them are shorter than the fourth. Putting ZdalnyPoId into each of the three braced lists would close the gap today, but a later mode would again have to be remembered in every loop. I prefer one table, kTryby, that holds the mode, a readable name and the expected object name of the main window. The create-and-free test then takes its rows from there too, so its private table is no longer needed.

The loops also say little when they fail. The message "made at start" is the same for either mode, and gtest reports the same line for every pass. Since the table carries a name, SCOPED_TRACE(p.nazwa) at the top of each loop body attaches it to every failure in that pass. This is better than adding the mode to each message by hand, because most of the expectations have no message at all.

The first-use test cannot simply take a third mode. It compares FormWystawRecepte.Istniejace() != nullptr with tryb == TrybStartu::Zdalny. For ZdalnyPoId the prescription window is the main window, as the create-and-free table already expects, so the left side is true while the right side is false, and the check would fail on a correct program. The condition has to separate the normal start from both remote ones.

While changing it I can make it stricter. The comment there says that the prescription window is the main window, yet the check only asks whether some window exists. Comparing the pointer with p.tryb == TrybStartu::Normalny ? nullptr : glowne states the whole claim. For Normalny the expected value is a null pointer, as before. For Zdalny the old line compares true with true, whereas the new line requires the very widget that UtworzOkna returned, and ZdalnyPoId gets the same requirement. This only means something if glowne is not null, so an ASSERT_NE comes before it.

The release check has a smaller gap of the same kind. Its comment says that freeing must clear every global window pointer, but the expectations after ZwolnijOkna leave out FormUstawieniaProgramu and FormSlownikEdycja, although both are OknoNaZadanie globals like FormSlownikWybor and Formoprogramie, which are checked. I compare them with nullptr in the same way. For FormWystawRecepte I use Istniejace(), which asks without making the window. It matters most after the two remote passes, where that window was the main one.

In the prescription window test, the hooks are cleared before the start so that a value left by an earlier pass cannot satisfy the check. Only AktywujPanelGlowny is checked directly, while UtworzStrone is checked through the pages. TFormWystawRecepte declares ZamknijPanelGlowny beside AktywujPanelGlowny and says that the start-up fills both in. ZamknijPanelGlowny closes the panel behind a remote start before the program ends, so a start that left it empty would probably leave the panel open. I clear it with the others and expect it to be filled, and the comment can no longer say "both hooks".

Take a ZdalnyPoId start as an example. Under the present lines the prescription window test never performs one, so an empty UtworzStrone in that mode would go unnoticed there. Under the new lines the third pass clears the three hooks, starts with ZdalnyPoId, and expects both panel hooks to be set. It then runs the same page expectations as the other passes. If one fails, the trace reads "ZdalnyPoId".

I keep passing an empty argument list to UtworzOkna in all modes. The create-and-free test already starts ZdalnyPoId that way, and these tests concern which windows and hooks exist, not what a remote request does with its ids. Passing real ids would probably matter only at the window's first activation, which belongs in a test with a database behind it. The hooks that the test clears are covered by the fixture's HakiStartu, which keeps all three and gives them back when the test ends.

No program code has to change, because the new expectations follow from what the headers promise and from what the create-and-free test already asks of ZdalnyPoId. The one assumption I rely on is that both remote modes ready the table's windows through the same path, which is probably so since UtworzOkna is documented as doing it for any mode. If they ever diverge, these loops are where it should show. The order of the modes stays Normalny, Zdalny, ZdalnyPoId, so each remote pass still follows a complete release of the previous one.

@@ -44,6 +44,18 @@
     return QSet<QString>(lista.cbegin(), lista.cend());
 }
 
+// Every start mode, with its name for the failure messages and the object name of its main window.
+// The tests of the windows go over all of them.
+const struct {
+    TrybStartu tryb;
+    const char *nazwa;
+    const char *glowne;
+} kTryby[] = {
+    {TrybStartu::Normalny, "Normalny", "FormPanelGlownyWystawianie"},
+    {TrybStartu::Zdalny, "Zdalny", "FormWystawRecepte"},
+    {TrybStartu::ZdalnyPoId, "ZdalnyPoId", "FormWystawRecepte"},
+};
+
 // A start fills the hooks of the program's windows; each test gives them back.
 class StartTryb : public ::testing::Test
 {
@@ -80,15 +92,8 @@
 
 TEST_F(StartTryb, EachModeMakesItsMainWindowAndTheSameWindows)
 {
-    const struct {
-        TrybStartu tryb;
-        const char *glowne;
-    } przypadki[] = {
-        {TrybStartu::Normalny, "FormPanelGlownyWystawianie"},
-        {TrybStartu::Zdalny, "FormWystawRecepte"},
-        {TrybStartu::ZdalnyPoId, "FormWystawRecepte"},
-    };
-    for (const auto &p : przypadki) {
+    for (const auto &p : kTryby) {
+        SCOPED_TRACE(p.nazwa);
         // The normal mode's main window is the main panel, and both remote modes open the
         // prescription window as the main window.
         QWidget *glowne = StartProgramu::UtworzOkna(p.tryb, {});
@@ -115,18 +120,24 @@
         EXPECT_EQ(FormSlownikWybor, nullptr);
         EXPECT_EQ(Formoprogramie, nullptr);
         EXPECT_EQ(FormPrzelew, nullptr);
+        EXPECT_EQ(FormUstawieniaProgramu, nullptr);
+        EXPECT_EQ(FormSlownikEdycja, nullptr);
+        // The prescription window goes too, also where it was the main window.
+        EXPECT_EQ(FormWystawRecepte.Istniejace(), nullptr);
     }
 }
 
 TEST_F(StartTryb, WindowsOfTheTableAreMadeOnceAndOnlyWhenFirstAskedFor)
 {
-    for (const TrybStartu tryb : {TrybStartu::Normalny, TrybStartu::Zdalny}) {
-        QWidget *glowne = StartProgramu::UtworzOkna(tryb, {});
-        // No window of the table exists right after a start, in either mode.
+    for (const auto &p : kTryby) {
+        SCOPED_TRACE(p.nazwa);
+        QWidget *glowne = StartProgramu::UtworzOkna(p.tryb, {});
+        ASSERT_NE(glowne, nullptr);
+        // No window of the table exists right after a start, in any mode.
         EXPECT_EQ(IstniejaceOknaTabeli(), QStringList()) << "made at start";
-        // The prescription window exists at start only in the remote mode, where it is the main
-        // window.
-        EXPECT_EQ(FormWystawRecepte.Istniejace() != nullptr, tryb == TrybStartu::Zdalny);
+        // The prescription window exists at start only in the two remote modes, where it is the
+        // main window itself.
+        EXPECT_EQ(FormWystawRecepte.Istniejace(), p.tryb == TrybStartu::Normalny ? nullptr : glowne);
 
         // Converting FormLogin to a pointer is the first request for it, which makes it with the
         // main window as parent.
@@ -159,8 +170,9 @@
         klasy << QString::fromLatin1(o.klasa);
     EXPECT_TRUE(klasy.contains(QStringLiteral("TFormSwiadczeniodawca")));
     EXPECT_TRUE(klasy.contains(QStringLiteral("TFormSkierowanie")));
-    for (const TrybStartu tryb : {TrybStartu::Normalny, TrybStartu::Zdalny}) {
-        QWidget *glowne = StartProgramu::UtworzOkna(tryb, {});
+    for (const auto &p : kTryby) {
+        SCOPED_TRACE(p.nazwa);
+        QWidget *glowne = StartProgramu::UtworzOkna(p.tryb, {});
         EXPECT_EQ(IstniejaceOknaTabeli(), QStringList()) << "made at start";
         TFormSwiadczeniodawca *profil = FormSwiadczeniodawca;
         // The referral editor is reached through its own Okno accessor, while the profile editor
@@ -179,13 +191,16 @@
 
 TEST_F(StartTryb, ThePrescriptionWindowGetsItsEDocumentPagesAndTheMainPanelHooks)
 {
-    for (const TrybStartu tryb : {TrybStartu::Normalny, TrybStartu::Zdalny}) {
-        // Both hooks are cleared before each start, so the checks below see only what this start
-        // filled in.
+    for (const auto &p : kTryby) {
+        SCOPED_TRACE(p.nazwa);
+        // The three hooks are cleared before each start, so the checks below see only what this
+        // start filled in.
         TFormWystawRecepte::UtworzStrone = {};
         TFormWystawRecepte::AktywujPanelGlowny = {};
-        StartProgramu::UtworzOkna(tryb, {});
+        TFormWystawRecepte::ZamknijPanelGlowny = {};
+        StartProgramu::UtworzOkna(p.tryb, {});
         EXPECT_TRUE(TFormWystawRecepte::AktywujPanelGlowny);
+        EXPECT_TRUE(TFormWystawRecepte::ZamknijPanelGlowny);
         // The tab control holds the pages in order: paper prescriptions, e-prescriptions,
         // e-referrals, each with its title.
         auto *zakladki = FormWystawRecepte->findChild<QTabWidget *>(QStringLiteral("PageControlRecepty"));
